The registration tests cannot tell whether an over-long folder is refused on its own account, because the over-long program is still set and fails with the same text. They also never register with just a folder, just a program or just agent words. Each of these should be pinned down alone, so that a mix-up between the options cannot pass unnoticed.

In needs_to_know_the_paths, options.program is already a text of 2000 characters when options.folder is set to the same text. Both cases expect "cannot use " followed by 200 times 'x'. The second expectation is therefore met by the program alone. If register_service ignored a folder whose full path cannot be had, the call would still return the expected text, and the test would stay green. The check looks like coverage of the folder but proves nothing about it.

The cure is to have only the folder set when its failure is checked. With options.program at nullptr and options.folder at 2000 times 'x', the text "cannot use " plus 200 'x' can only come from the folder. An implementation that dropped the folder's failure would then give "(none)", which is what noted_failure returns for an absent text, and the test would fail. I considered giving the two paths different letters while both stay set, but then the result would depend on which path register_service looks at first, and no caller needs that order fixed.

The last step of that test clears host.program and expects "cannot tell where the launcher is". Today it runs with both long paths set, so it also says that the missing launcher path is reported ahead of either of them. I want to keep that, so options.program goes back to the long text before host.program is cleared. The closing check that registered is empty still covers the same three failures.

The other need is on the successful side. The expectation that ends just above passes_on_why_the_host_refuses has the program's path, "--", "-l" and "0" together in one registration. Such a combined case does not show that the options are independent: a "--" written whenever a path is present, or a "--program" written without a program, would fit it. Three short cases separate them. A folder "f" alone should give the launcher, "--folder" and "C:\here\f", with no "--" behind it. A program "p" alone should give the launcher, "--program" and "C:\here\p". Agent words alone should give the launcher, "--" and the words.

For the agent words I choose "--folder" and "f", since they look like an option of the launcher. They have to come out behind "--" exactly as they went in, with "f" not turned into "C:\here\f". That separator probably exists so that the launcher does not read such words as its own when the host starts it. These expectations rest on register_service treating each option separately, which is probably so but still has to be checked by running the tests. Nothing in the fake launcher has to change, because it already records whatever words it is handed.

@@ -74,6 +74,27 @@
                                  "C:\\here\\p", "--", "-l", "0"}));
 }
 
+TEST_F(service_registration, brings_a_folder_alone) {
+    options.folder = "f";
+    EXPECT_SUCCESS(register_service(options));
+    // No "--" either, since there are no agent words to set apart.
+    EXPECT_EQ(registered, (lines{"C:\\Program Files\\tnlauncher.exe", "--folder", "C:\\here\\f"}));
+}
+
+TEST_F(service_registration, brings_a_program_alone) {
+    options.program = "p";
+    EXPECT_SUCCESS(register_service(options));
+    EXPECT_EQ(registered, (lines{"C:\\Program Files\\tnlauncher.exe", "--program", "C:\\here\\p"}));
+}
+
+TEST_F(service_registration, brings_the_agents_words_alone_and_as_they_are) {
+    // Words that look like an option of the launcher still belong to the agent, so "f" stays "f".
+    words[0] = "--folder";
+    words[1] = "f";
+    EXPECT_SUCCESS(register_service(options));
+    EXPECT_EQ(registered, (lines{"C:\\Program Files\\tnlauncher.exe", "--", "--folder", "f"}));
+}
+
 TEST_F(service_registration, passes_on_why_the_host_refuses) {
     refusal = "no";
     EXPECT_FAILURE(register_service(options), "no");
@@ -84,8 +105,12 @@
     options.program = longest.c_str();
     // The path cannot fit, and the expected text carries only 200 of its 2000 characters.
     EXPECT_FAILURE(register_service(options), ("cannot use " + std::string(200, 'x')).c_str());
+    // The folder alone, because a program that fails as well would give the same text.
+    options.program = nullptr;
     options.folder = longest.c_str();
     EXPECT_FAILURE(register_service(options), ("cannot use " + std::string(200, 'x')).c_str());
+    // The launcher's own path is missed first, even where both of the others are too long.
+    options.program = longest.c_str();
     host.program.clear();
     EXPECT_FAILURE(register_service(options), "cannot tell where the launcher is");
     // None of the three failures may get as far as install.
